When a host ends notes with an all-sound-off (120) or all-notes-off (123) controller instead of separate note-offs, the performance strip isn't told, so its keys can stay lit after the engine has stopped. Either controller, on any channel, should release every input note on the strip.

echoToDelegate tells the strip about an incoming note's end only when isNoteOff matches. A controller message has to match one of the controller numbers the constants name, and those are 1, 113 and 114. Controllers 120 and 123 therefore produce no delegate call. The engine does treat both as the end of a channel's notes: the sub-block splitter gives each its own sample for that reason. After a host stops a phrase this way, the sound ends but the strip still shows the keys down.

The strip already has a way to be cleared: allNotesOff sends it noteOffReceived for all 128 notes with fromEngine false. I want the same sweep here, so I move that loop into a small file-local helper, releaseAllNotes, and call it from both places. Releasing only the notes of the message's channel would be more precise, but noteOnReceived and noteOffReceived carry no channel, and following held notes per channel here would need new state in the class. So one of these controllers clears the whole strip, even if another channel still holds a note. Hosts probably send them on every channel when they stop, so I accept that.

Take the bytes 0x90 60 100 followed by 0xb0 123 0. Today the strip gets noteOnReceived (60, false) and nothing after it, so key 60 stays lit. With the new branch the second message gives noteOffReceived for notes 0 to 127, and key 60 goes dark. With 0xb3 120 0 the result is the same, because the test masks the channel out of the status byte. The value byte is not examined, but the message must have its three bytes, as the neighbouring branches require.

A sweep is 128 virtual calls on the audio thread, and 16 channels in one block make 2048. Delegate implementations are only meant to store what they are told, so that should be cheap. A test should send a note-on and then each controller, on channel 1 and on another channel, and expect the note to be released as input. It should also check that a note-on after the controller lights its key again, and that allNotesOff still releases all 128 notes.

@@ -20,6 +20,16 @@
 constexpr int modWheelController = 1;
 constexpr int bipolarController1 = 113;
 constexpr int bipolarController2 = 114;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Releases every note on the strip as input. The delegate is told no channels, so notes
+    of all channels go together. */
+void releaseAllNotes (MidiProcessorDelegate& delegate)
+{
+    for (int note = 0; note < numNotes; ++note)
+        delegate.noteOffReceived (note, false);
+}
 
 bool isNoteOn (const uint8_t* data, int size) noexcept
 {
@@ -111,6 +121,8 @@
         delegate.noteOnReceived (data[1], false);
     else if (isNoteOff (data, numBytes))
         delegate.noteOffReceived (data[1], false);
+    else if ((status & 0xf0) == 0xb0 && numBytes >= 3 && (data[1] == allSoundOffController || data[1] == allNotesOffController))
+        releaseAllNotes (delegate);
     else if (status == 0xe0 && numBytes >= 3)
         delegate.pitchWheelReceived (static_cast<float> (data[2] * 128 + data[1]) / pitchWheelRange);
     else if (status == 0xb0 && numBytes >= 3 && data[1] == modWheelController)
@@ -148,8 +160,7 @@
     // All 128 notes are released on the strip as input, whatever was held, and this does not check
     // hasPerformanceView.
     if (call.delegate != nullptr)
-        for (int note = 0; note < numNotes; ++note)
-            call.delegate->noteOffReceived (note, false);
+        releaseAllNotes (*call.delegate);
 }
 
 void MidiProcessor::fillMidiOutput (juce::MidiBuffer& output, int numSamples)
